Several tests of the command-line tool on the bus repeat the same check by hand: a command in a room exits with 0 and prints exactly one expected text. The copies have drifted. Most say nothing about stderr when the text is wrong, and the read of main.mic-volume after the TLS set does not check the exit code. State this expectation once for the volume, recall, scene, store and TLS microphone volume checks, so that a failure names the command and shows the whole run. No existing check may be lost, and the order of commands stays.

The tests keep asking one question: does this command, run in this room, exit with 0 and print this text? Each time it is spelled out as a call to Bus, an EXPECT_EQ on r.exitCode and an EXPECT_EQ on r.out. The set and get of the music volume, the recall of PRO, the scene change to disco, the store of P02 and the TLS set of the microphone volume all follow that pattern. The arguments and the expected text are the only interesting part, and they are buried in the repetition.

The copies also disagree in what they report. The exit code checks stream Text(r), but most of the output checks stream nothing. Suppose the set of Main.Music-Volume to 150 exits with 0 but prints "149 %\n". Today the failure shows the two differing strings and the line, while anything the tool wrote to stderr is dropped. The get of main.mic-volume has the opposite gap: it streams Text(r) with the output check but never looks at the exit code. If that get printed "44 %\n" and exited with 1, the test would carry on as if all were well.

I put the expectation into one fixture method, ExpectPrints, which takes the room, the arguments and the expected standard output. It runs Bus and makes both checks, each with Text(r) attached. In the first example, the failure then also carries the exit code, stdout and stderr. In the second, the exit code check fails. For a good run, such as the recall that prints "memory mode: 1 PRO\n" with exit code 0, the outcome is the same as now.

Moving checks into a method has a cost: the file and line in the failure point into the method instead of the test. With several calls in one test, that would make it unclear which command failed. A SCOPED_TRACE with the joined arguments solves this, because a failure then says, for example, "scene disco". No password passes through these particular calls, so printing the arguments reveals nothing sensitive. The trace covers only the body of the method and does not leak into later checks.

A table of cases with a loop would be the other obvious shape. I decide against it because these commands are steps in a story. The comment above the recall says that a recalled mode brings its own scene, so the scene change has to come after it, and the store of P02 only makes sense once the authority has been set. Separate calls keep that order readable and leave the comments where they belong.

The TLS set needs the tls address instead of the default broker, so ExpectPrints takes the broker as a last parameter with BrokerUrl() as its default. The get that follows uses the default, which keeps the point of that pair: a value set over TLS is read back on the plain listener. I do not add parameters for the password file or for standard input, since none of these calls sets them.

Some neighbouring runs should stay as they are. The set to "loud" expects exit code 2 and a message on stderr, and status --json is parsed instead of compared as text. Widening the method to cover them would turn it into a second Bus with more switches. Two of the affected tests declare their ToolRun r in a run that moves into the method, so the declaration has to move to the next run that still needs it: the "loud" set in one, and the status without the CA in the other.

The method uses EXPECT_EQ and not ASSERT_EQ, so a failed step does not end the test, exactly as today. The one check that becomes stricter is the exit code of the microphone volume get. I expect it to hold, because the get of main.music-volume already requires 0 together with its printed value. Since these are tests themselves, they need no further test; what they must keep pinning down is the exact text, newline included, together with exit code 0.

@@ -101,6 +101,14 @@
                                 passwordFile},
         stdinFile);
   }
+  // halvo-ctl on the bus, in room, succeeds and prints exactly out; a failure names the command.
+  void ExpectPrints(const QString& room, const QStringList& arguments, const QString& out,
+                    const QString& broker = BrokerUrl()) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ToolRun r = Bus(room, arguments, broker);
+    EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
+    EXPECT_EQ(r.out, out) << Text(r).toStdString();
+  }
   // Until status says the room's processor is online.
   bool WaitOnline(const QString& room) {
     return QTest::qWaitFor([&] { return Bus(room, {QStringLiteral("status")}).exitCode == 0; },
@@ -119,26 +127,22 @@
   ASSERT_TRUE(WaitOnline(QStringLiteral("room24")));
   const QString room = QStringLiteral("room24");
 
+  ExpectPrints(room,
+               {QStringLiteral("set"), QStringLiteral("Main.Music-Volume"), QStringLiteral("150")},
+               QStringLiteral("150 %\n"));
+  ExpectPrints(room, {QStringLiteral("get"), QStringLiteral("main.music-volume")},
+               QStringLiteral("150 %\n"));
+  // Bad input is refused as over USB, before the broker is asked.
   ToolRun r = Bus(
-      room, {QStringLiteral("set"), QStringLiteral("Main.Music-Volume"), QStringLiteral("150")});
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("150 %\n"));
-  r = Bus(room, {QStringLiteral("get"), QStringLiteral("main.music-volume")});
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("150 %\n"));
-  // Bad input is refused as over USB, before the broker is asked.
-  r = Bus(room,
-          {QStringLiteral("set"), QStringLiteral("main.music-volume"), QStringLiteral("loud")});
+      room, {QStringLiteral("set"), QStringLiteral("main.music-volume"), QStringLiteral("loud")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QLatin1String("'loud' is not a number"))) << Text(r).toStdString();
 
   // A recalled mode brings its own scene: the scene after it.
-  r = Bus(room, {QStringLiteral("recall"), QStringLiteral("PRO")});
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("memory mode: 1 PRO\n"));
-  r = Bus(room, {QStringLiteral("scene"), QStringLiteral("disco")});
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("scene: disco\n"));
+  ExpectPrints(room, {QStringLiteral("recall"), QStringLiteral("PRO")},
+               QStringLiteral("memory mode: 1 PRO\n"));
+  ExpectPrints(room, {QStringLiteral("scene"), QStringLiteral("disco")},
+               QStringLiteral("scene: disco\n"));
   r = Bus(room, {QStringLiteral("status"), QStringLiteral("--json")});
   EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
   const QJsonObject status = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -227,9 +231,8 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << Text(r).toStdString();
     EXPECT_FALSE((r.out + r.err).contains(QLatin1String(c.digits))) << Text(r).toStdString();
   }
-  r = Bus(room, {QStringLiteral("store"), QStringLiteral("P02")});
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("memory mode: 4 P02\n"));
+  ExpectPrints(room, {QStringLiteral("store"), QStringLiteral("P02")},
+               QStringLiteral("memory mode: 4 P02\n"));
 }
 
 TEST_F(CtlBus, BrokerAndRoomFailuresExitWithTheirOwnCodes) {
@@ -300,18 +303,16 @@
                    .exitCode == 0;
       },
       60000));
-  ToolRun r = Bus(
-      QStringLiteral("room27"),
-      QStringList{QStringLiteral("set"), QStringLiteral("main.mic-volume"), QStringLiteral("44")} +
-          trust,
-      tls);
-  EXPECT_EQ(r.exitCode, 0) << Text(r).toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("44 %\n"));
-  r = Bus(QStringLiteral("room27"), {QStringLiteral("get"), QStringLiteral("main.mic-volume")});
-  EXPECT_EQ(r.out, QStringLiteral("44 %\n")) << Text(r).toStdString();
+  ExpectPrints(QStringLiteral("room27"),
+               QStringList{QStringLiteral("set"), QStringLiteral("main.mic-volume"),
+                           QStringLiteral("44")} +
+                   trust,
+               QStringLiteral("44 %\n"), tls);
+  ExpectPrints(QStringLiteral("room27"), {QStringLiteral("get"), QStringLiteral("main.mic-volume")},
+               QStringLiteral("44 %\n"));
 
   // Without the venue's CA the broker's certificate is not trusted: refused at once, and said.
-  r = Bus(QStringLiteral("room27"), {QStringLiteral("status")}, tls);
+  ToolRun r = Bus(QStringLiteral("room27"), {QStringLiteral("status")}, tls);
   EXPECT_EQ(r.exitCode, 5) << Text(r).toStdString();
   EXPECT_TRUE(r.err.contains(QLatin1String("certificate verify failed"))) << Text(r).toStdString();
   // Nor with TLS spoken to the plain listener.
